Several IT6602 receiver tests can pass, or stop waiting, without the behaviour they name having happened. The equaliser test accepts a port that never started a run. The clock-without-sync test accepts a lane reset made while the hot-plug line is high. The rate test can stop waiting on the previous timing's record. The silent-chip test never shows that the chip was read and published beforehand, and the re-plug check looks only at the width and the no-signal flag. Please make these tests prove what they claim, with the receiver driver unchanged, so that a regression there is caught.

These tests mostly drive the receiver by polling until a condition holds, and the weak spot is what some of those conditions accept. A wait is only useful if it is false before the behaviour happens and true after it. In several places here the condition is already true beforehand, or is true for a sequence that contradicts the comment beside it.

The clearest case is TheEqualiserRunEndsAndLeavesVideoOn. It waits for running == 0 and state == 255 on EQPort[0], and its comment says that a clean link ends the run. However, IT6602_EQ_data starts with exactly those two values, since 255 means idle. If the TMDS check never starts a run, the port still reads 0 and 255, pollUntil returns true on its first look, and the test passes. I need to see the port busy at least once before its idle state means anything.

I cannot simply wait for a busy port after the video comes on, because the run may begin earlier, while the first wait is still polling. So I record in a flag whether any look at the port found it not idle, and I feed that flag during the wait for video as well. After that the test requires the flag within 300 passes, and then requires the port to be idle again within 300 passes. A port that stays at 0 and 255 now fails the middle wait. This relies on a run lasting past the end of at least one polling pass, which is probable for a state machine that is served on each pass.

The second logic error is in the recovered lambda of the clock-without-sync test. Its comment asks for a lane reset with the hot-plug low around it, but hpdLow is set by the first low write and is never cleared by a later high one. Take the writes 0xB0 = 1, 0xB0 = 3, 0x11 = 0x0F, 0x11 = 0, 0xB0 = 3. The present code sets hpdLow on the first write, laneSet on the third, laneClear on the fourth and hpdHigh on the fifth, so it returns true although the line was high during the whole lane reset.

I prefer one step counter to further booleans, because the order is the point of the check. A low write moves from step 0 to 1, setting the lanes moves to 2, clearing them moves to 3, and a high write succeeds only at step 3 and otherwise returns to 0. The sequence above then goes 1, 0, 0, 0, 0 and gives false, while 1, 0x0F, 0, 3 on the same registers goes 1, 2, 3 and succeeds. A repeated low write in the middle does not disturb the step, and the masks stay as they are. The driver probably writes in this order, as the comment already describes it.

PublishesTheRateOfEachTiming has a subtler problem. After one sourcecheck it waits for the video to be on and for the width to match, yet consecutive cases share the width 1920. When the source goes from 1080p60 to 1080p50, a receiver that needs a second pass to notice would satisfy the wait with the old record, and the test would then compare 60 with 50 and fail for the wrong reason. Waiting for the width, height and rate together removes that dependence on the number of passes. The later comparisons stay, and wherever they hold today the stronger wait also holds at the same moment.

AChipWithoutTimingPublishesNoSignalInsteadOfDividingByZero checks that get_vid_info fails and that zeros are published once nak is set. Nothing in it shows that the same calls work on the live chip, so a get_vid_info that always returned false would satisfy that check. I read the timing before silencing the chip, and I assert the active width of 1920, a published record of 1920 at 60 Hz and a published horizontal total of 2200 with nosignal at 0. The zeros that follow are then a real change. The assignment of rx.cur has to move ahead of the first read.

Finally, the re-plug part of the publishing test says that the source is published again but looks only at the width and nosignal. A 1280x720 source published with a wrong rate, or without notifying anyone, would pass. I add the height, the rate and the hot-plug level, and I check for SYNC_PARA_CHANGED. The notifications must be cleared before the source is plugged, because the one left by the pull would otherwise satisfy that check.

I considered putting the source out between the rate cases to get a clean start for each. That would make the wait simple, but it would give up the direct change from one timing to the next, which the loop exercises today. Keeping the change live and tightening the condition loses nothing.

The existing expectations remain, and the driver needs no change. What the tests should pin down is the transition itself: a busy equaliser before an idle one, a low hot-plug line from before the lane reset until after it, and a working chip before a silent one. If one of the stronger waits fails, it points at the driver step that did not happen.

@@ -153,10 +153,17 @@
     EXPECT_FALSE(videoOn(HDMI1));
     EXPECT_FALSE(chip(HDMI1).hotplugHigh());
 
-    // Plugged again: published again.
+    // Plugged again: published again, with a notification of its own.
+    notifications.clear();
     bus().setSource(HDMI1, sim::standardTiming(1280, 720, 60));
     ASSERT_TRUE(pollUntil([&] { return videoOn(HDMI1); }));
-    EXPECT_EQ(sourceInfo(HDMI1).width, 1280);
+    e = sourceInfo(HDMI1);
+    EXPECT_EQ(e.width, 1280);
+    EXPECT_EQ(e.height, 720);
+    EXPECT_EQ(e.hz, 60);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), SYNC_PARA_CHANGED);
+    EXPECT_TRUE(chip(HDMI1).hotplugHigh());
     EXPECT_EQ(info(HDMI1).nosignal, 0);
 }
 
@@ -198,7 +205,12 @@
                      std::to_string(c.rate));
         bus().setSource(HDMI1, sim::standardTiming(c.w, c.h, c.rate, c.interlaced));
         src->sourcecheck(nullptr);
-        ASSERT_TRUE(pollUntil([&] { return videoOn(HDMI1) && sourceInfo(HDMI1).width == c.w; }));
+        // The whole record: the case before may have had the same width.
+        auto published = [&] {
+            const RAM_TIMING_ENTRY now = sourceInfo(HDMI1);
+            return videoOn(HDMI1) && now.width == c.w && now.height == c.pubHeight && now.hz == c.pubRate;
+        };
+        ASSERT_TRUE(pollUntil(published));
         RAM_TIMING_ENTRY e = sourceInfo(HDMI1);
         EXPECT_EQ(e.height, c.pubHeight);
         EXPECT_EQ(e.hz, c.pubRate);
@@ -209,9 +221,16 @@
 TEST_F(It6602Test, AChipWithoutTimingPublishesNoSignalInsteadOfDividingByZero) {
     varko_it6602& rx = *src->p_it6602;
     ASSERT_TRUE(pollUntil([&] { return videoOn(HDMI1); }));
+    // The live chip is read and published, so the zeros below come from its silence.
+    rx.cur = HDMI1;
+    ASSERT_TRUE(rx.get_vid_info(HDMI1));
+    ASSERT_EQ(rx.vid_info[HDMI1].HActive, 1920);
+    ASSERT_EQ(sourceInfo(HDMI1).width, 1920);
+    ASSERT_EQ(sourceInfo(HDMI1).hz, 60);
+    ASSERT_EQ(info(HDMI1).nosignal, 0);
+    ASSERT_EQ(info(HDMI1).Htotal, 2200);
     // The chip goes silent: every read gives 0 (counts and totals included).
     chip(HDMI1).nak = true;
-    rx.cur = HDMI1;
     EXPECT_FALSE(rx.get_vid_info(HDMI1));
     rx.TMDSCheck(0);
     EXPECT_EQ(rx.tmds_clock[HDMI1], 0u);
@@ -262,12 +281,23 @@
 }
 
 TEST_F(It6602Test, TheEqualiserRunEndsAndLeavesVideoOn) {
-    ASSERT_TRUE(pollUntil([&] { return videoOn(HDMI1); }));
-    varko_it6602& rx = *src->p_it6602;
-    // The TMDS check started an equaliser run on the selected port; a clean
+    const IT6602_EQ_data& eq = src->p_it6602->it6602data[HDMI1].EQPort[0];
+    auto idle = [&] { return eq.running == 0 && eq.state == 255; };
+    // The port is idle before its first run too, so the run itself must be
+    // seen; it may start before the video is on.
+    bool ran = false;
+    auto runSeen = [&] {
+        ran = ran || !idle();
+        return ran;
+    };
+    ASSERT_TRUE(pollUntil([&] {
+        runSeen();
+        return videoOn(HDMI1);
+    }));
+    // The TMDS check starts an equaliser run on the selected port; a clean
     // link ends it.
-    ASSERT_TRUE(pollUntil([&] { return rx.it6602data[HDMI1].EQPort[0].running == 0 &&
-                                       rx.it6602data[HDMI1].EQPort[0].state == 255; }, 300));
+    ASSERT_TRUE(pollUntil(runSeen, 300));
+    ASSERT_TRUE(pollUntil(idle, 300));
     EXPECT_TRUE(videoOn(HDMI1));
     EXPECT_EQ(sourceInfo(HDMI1).width, 1920);
 }
@@ -278,16 +308,20 @@
     ASSERT_TRUE(pollUntil([&] { return src->it6602_init_step[HDMI1] == 2; }));
     chip(HDMI1).clearLog();
     bus().setSource(HDMI1, sim::standardTiming(1920, 1080, 60));
-    // Lane reset (0x11 bits 0-3 set, then cleared) with the hot-plug low around it.
+    // Lane reset (0x11 bits 0-3 set, then cleared) with the hot-plug low around
+    // it: a hot-plug raised before the lanes are released starts the search anew.
     auto recovered = [&] {
-        bool laneSet = false, laneClear = false, hpdLow = false, hpdHigh = false;
+        int step = 0;   // 1 hot-plug low, 2 lanes in reset, 3 lanes released
         for (auto& w : chip(HDMI1).writes()) {
-            if (w.bank == 0 && w.reg == 0x11 && (w.value & 0x0F) == 0x0F) laneSet = hpdLow;
-            if (w.bank == 0 && w.reg == 0x11 && (w.value & 0x0F) == 0 && laneSet) laneClear = true;
-            if (w.bank == 1 && w.reg == 0xB0 && (w.value & 3) == 1) hpdLow = true;
-            if (w.bank == 1 && w.reg == 0xB0 && (w.value & 3) == 3 && laneClear) hpdHigh = true;
+            if (w.bank == 1 && w.reg == 0xB0 && (w.value & 3) == 1 && step == 0) step = 1;
+            if (w.bank == 0 && w.reg == 0x11 && (w.value & 0x0F) == 0x0F && step >= 1) step = 2;
+            if (w.bank == 0 && w.reg == 0x11 && (w.value & 0x0F) == 0 && step == 2) step = 3;
+            if (w.bank == 1 && w.reg == 0xB0 && (w.value & 3) == 3) {
+                if (step == 3) return true;
+                step = 0;
+            }
         }
-        return hpdHigh;
+        return false;
     };
     ASSERT_TRUE(pollUntil(recovered, 400));
     EXPECT_EQ(src->p_it6602->it6602data[HDMI1].m_VState, VSTATE_SyncWait);
